When the busy scene stops matching its recording, the failure shows one pair of lines and a line number. If one log is only shorter than the other, it shows just two counts. The determinism check compares two whole logs, and GoogleTest prints only the start of long ones, so a later difference goes unseen. A failure of either check should name the first line where the logs part and show nearby lines from both sides, including when one log simply ends early. Both checks should stay as strict as they are, and the report itself should be tested.

BusySceneRunsAsRecorded walks the common length of log and golden and stops at the first unequal pair through ASSERT_EQ, with the index plus one in the message. After the loop it compares the two sizes. That catches every difference, but it says little about one. In a callback-order test, a single pair of lines rarely explains the fault: a callback that runs too early, one that is missing and one that is doubled all look like two unrelated strings. What tells them apart is what comes before and after.

The length case is worse. If the run produces the recording's first lines and then stops, the loop passes and only EXPECT_EQ on the sizes fails. The reader gets two numbers and has to open the recording to learn which line is missing. BusySceneIsDeterministic has a related weakness: it hands two vectors to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. The log of a busy scene is probably much longer than that, so two runs that part late would print two identical-looking beginnings.

Both tests ask the same question, so I want one comparison that returns a testing::AssertionResult. SameLog advances an index while the lines agree within the common length. It succeeds only if that index equals both sizes, which is exactly vector equality and also exactly what the loop plus the size check establish today. Otherwise it fails with the line number, both sizes and an excerpt from each log. The existing stop condition becomes part of the helper, so the first test needs only one EXPECT_TRUE.

I considered streaming extra lines into the existing ASSERT_EQ instead. That would leave the size mismatch to a second message and would do nothing for the determinism test, which has no loop to attach it to. Printing both logs in full is the other obvious choice, but it buries the place that matters. Three lines on each side should be enough to recognise a shifted or missing callback, and kContext keeps that number in one place.

Take eight lines, a to h, as the recording, and a run whose fifth line is x instead of e. The present loop reports x against e and line 5. The new report gives line 5 as well, then lines 2 to 8 of each log, with "> 5: x" marked in one and "> 5: e" in the other. Now let the run stop after f. Today the failure says 6 against 8. With the change, it names line 7, shows lines 4 to 6 of the run followed by "> (ends after line 6)", and shows lines 4 to 8 of the recording with "> 7: g" marked.

The excerpt needs care at the edges. Near the top, subtracting kContext from an unsigned index would wrap, so Around starts at 0 unless the index is greater than kContext. At the bottom the range is cut at the log's size. The index can equal the size of the shorter log, but it never exceeds it, so the excerpt then holds the last lines of that log plus the end marker. An empty log gives only the marker, with line 0 as its end.

The determinism test now keeps its two runs in local variables. This gives them a fixed order, so the report can truthfully call the earlier one "first run"; the evaluation order of function arguments is unspecified in C++. The scene and the text of its log are untouched, so the recording stays valid. The top comment should mention the surrounding lines, and since std::min is used directly, algorithm belongs among the includes.

A report that is only built on failure can go wrong without anyone noticing, so it needs a test of its own. Short handmade logs are enough: equal logs must pass, a changed line must appear marked between its neighbours on both sides, a line outside the context must be absent, and a log that is cut short must show its end beside the line it lacks. That test needs neither a Runtime nor the recording.

@@ -4,12 +4,14 @@
 // trigger callback, objects switched off and on, components disabled and enabled, destroys of
 // both kinds, a self-destroying Awake, re-parenting, time-scale changes, nested transforms moved
 // through their local fields and the class-wide look-ups by type. Any change in what runs when,
-// where a look-up lands or where a nested object sits shows as the first differing line.
+// where a look-up lands or where a nested object sits shows as the first differing line, printed
+// with the lines around it from both sides.
 //
 // After a deliberate change of the scene itself, rewrite the recording with
 // PASSCHAIN_WRITE_FRAME_ORDER=1 and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +273,32 @@
 
 std::string GoldenPath() { return std::string(PASSCHAIN_SOURCE_DIR) + "/tests/engine/frame_order_golden.txt"; }
 
+// Lines shown before and after the first difference.
+constexpr size_t kContext = 3;
+
+// The lines of log around index at, numbered from 1, with the one at the index marked.
+std::string Around(const std::vector<std::string>& log, size_t at) {
+  const size_t first = at > kContext ? at - kContext : 0;
+  const size_t last = std::min(log.size(), at + kContext + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i)
+    out += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + log[i] + "\n";
+  if (at >= log.size()) out += "> (ends after line " + std::to_string(log.size()) + ")\n";
+  return out;
+}
+
+// Whether the logs are equal; if not, says where they part and shows both around that line.
+testing::AssertionResult SameLog(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                 const std::string& wantName) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at line " << at + 1 << "\nthis run (" << got.size()
+                                     << " lines):\n" << Around(got, at) << wantName << " (" << want.size()
+                                     << " lines):\n" << Around(want, at);
+}
+
 TEST(FrameOrderTest, BusySceneRunsAsRecorded) {
   const std::vector<std::string> log = RunBusyScene();
   if (const char* w = std::getenv("PASSCHAIN_WRITE_FRAME_ORDER"); w && std::string(w) == "1") {
@@ -282,12 +310,31 @@
   ASSERT_TRUE(in) << "no recording at " << GoldenPath();
   std::vector<std::string> golden;
   for (std::string line; std::getline(in, line);) golden.push_back(line);
-  for (size_t i = 0; i < std::min(log.size(), golden.size()); ++i)
-    ASSERT_EQ(log[i], golden[i]) << "first difference at line " << i + 1;
-  EXPECT_EQ(log.size(), golden.size());
+  EXPECT_TRUE(SameLog(log, golden, "recording"));
 }
 
 // The scene is the same from run to run, so the recording means something.
-TEST(FrameOrderTest, BusySceneIsDeterministic) { EXPECT_EQ(RunBusyScene(), RunBusyScene()); }
+TEST(FrameOrderTest, BusySceneIsDeterministic) {
+  const std::vector<std::string> first = RunBusyScene();
+  const std::vector<std::string> second = RunBusyScene();
+  EXPECT_TRUE(SameLog(second, first, "first run"));
+}
+
+TEST(FrameOrderTest, DifferenceIsShownWithItsSurroundings) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> got = want;
+  EXPECT_TRUE(SameLog(got, want, "recording"));
+
+  got[4] = "x";
+  const std::string changed = SameLog(got, want, "recording").message();
+  EXPECT_NE(changed.find("  4: d\n> 5: x\n  6: f\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("  4: d\n> 5: e\n  6: f\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("1: a"), std::string::npos) << changed;
+
+  got.assign(want.begin(), want.begin() + 6);
+  const std::string cut = SameLog(got, want, "recording").message();
+  EXPECT_NE(cut.find("  6: f\n> (ends after line 6)\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("  6: f\n> 7: g\n"), std::string::npos) << cut;
+}
 
 }  // namespace
